In the stringer side view, a control point of the upper or lower edge can be picked and dragged, but hovering it does not say where it stands. Whoever shapes a stringer has to judge the position by eye. Hovering a pickable control point should show a German tooltip naming the edge, with the point's station and drawn height in millimetres. For upper points between the end records, the tooltip should also say whether the point is left unrounded, a bend or a problem. The labels already drawn at such points must stay as they are.

DrawPoints draws each control point as three shapes: a triangle above the point, a thin line down to it and a small circle on it. When picking is on, hit is BCGDI_HIT and all three shapes get a region with the same id. None of these calls is preceded by a text for the region, so hovering the marker has no tooltip to show. The numbers are at hand: x comes from p.m_station, and y is p.m_height + p.m_lift. They are used only to place the shapes.

The drawing surface already has what I need. BCGDI declares m_pending_text as a text taken by the next region or dimension, and BCGDIHitRegion keeps its own 128-character array for the tooltip. So I can give the surface a pointer to a local string just before a shape is drawn and clear it afterwards. No new hit code and no new state in the drawer is needed, and the tooltip should appear through the same hover drawing that other regions use.

One detail decides the shape of the code. The text is taken by the next region, and a marker makes three of them. If I set the text once, probably only the triangle would carry it, and hovering the line or the circle would stay silent. I therefore set m_pending_text before each of the three calls and reset it to null after the circle. The reset also keeps the pointer from outliving the std::u16string of that loop pass if a region is not made.

An alternative is to write the values permanently with AddLabel, as the view does for bends and problems. I reject that, because a stringer can have many control points and a box at each would cover the drawing. A dimension at the hovered point is another option, but it would need its own placement and might overlap the marker. A tooltip appears only for the point the user is asking about.

The station in the text is p.m_station itself and not x. On a stair that runs the other way m_dir is -1, so x is negative, while the user thinks of the distance along the stringer. The height is the sum p.m_height + p.m_lift, because that is where the circle is drawn. Showing p.m_height alone would contradict the picture whenever a lift is set.

Take an upper point with station 1250, height 900, lift 40 and the kBend flag, lying between the end records. Today its three regions get no text from DrawPoints. With the change each gets "Oberkante: Station 1250.0 mm, Höhe 940.0 mm, Knickpunkt". With m_dir at -1 the marker stands at x = -1250 and the text is the same. A lower point with station 300, height -20 and no lift gives "Unterkante: Station 300.0 mm, Höhe -20.0 mm".

The shape states need care, because end records use the same bits as record marks. The label loop in Draw already skips a point whose flags contain all of ACSTR_UPPER_END or all of ACSTR_LOWER_END. I move that test into ShapeMarks, which returns 0 for such a record and the three shape bits otherwise, and I let the labels and the tooltips share it. For the labels the result is the same: a value of 0 adds no label and does not reach the break, just as the continue did. The loop also stops before the last upper point, so the tooltip applies the same limit with i + 1 < n.

The label loop breaks at the first point with kNotRounded, so bends and problems further along get no label, and a bend at that same point is not named either. I keep this, since changing which labels appear is a different decision. The tooltip has no such limit and names every state the point carries. For lower points I leave the states out: the labels read only s.m_upper, and I have no ground for assuming that these bits mean the same on the lower edge.

Formatting goes through std::snprintf with one decimal, followed by a plain widening to char16_t, which is enough for digits, a sign, a separator and "mm". The separator follows the C locale, as with any printf format. The buffer has 32 characters, so an absurd value is cut and cannot overrun it. With ordinary stair dimensions, even a text with all three states stays below the 128 characters of a region. When picking is off, no text is built.

A test should draw the view with picking on and read the text of the regions of one upper and one lower point, checking that all three regions of a marker agree. It should include a point with a lift and a stair running the other way, because those two cases separate the displayed values from the wrong candidates. An end record must show no state, and the label count for a stringer with an unrounded point followed by a bend should still be one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/KIStep.h"
 #include "model/ACConstr.h"
@@ -29,6 +31,10 @@
 
 constexpr std::int32_t kBend = 0x1000, kNotRounded = 0x2000, kProblem = 0x4000;
 
+// The edge a control point belongs to, as its tooltip names it.
+constexpr const char16_t* kUpperPoint = u"Oberkante";
+constexpr const char16_t* kLowerPoint = u"Unterkante";
+
 // The stringer of a side (1 inner) when the construction is one of stringers.
 const ACStrings* StringerOf(const ACStair& stair, int side)
 {
@@ -41,6 +47,40 @@
     BCLine l;
     l.SetFromPoints(x1, y1, x2, y2);
     return l;
+}
+
+// What the flags of an upper point say of its shape (unrounded, bend, problem); 0 for an end
+// record, which carries the same bits as its record marks.
+std::int32_t ShapeMarks(const ACStringsControlPoint& p)
+{
+    if ((p.m_flags & ACSTR_UPPER_END) == ACSTR_UPPER_END || (p.m_flags & ACSTR_LOWER_END) == ACSTR_LOWER_END)
+        return 0;
+    return p.m_flags & (kBend | kNotRounded | kProblem);
+}
+
+void AppendMillimetres(std::u16string& text, double value)
+{
+    char digits[32] = {};
+    std::snprintf(digits, sizeof(digits), "%.1f mm", value);
+    for (const char* c = digits; *c; ++c)
+        text += static_cast<char16_t>(*c);
+}
+
+// The tooltip of a control point: its edge, its station, the height it is drawn at and its marks.
+std::u16string PointTooltip(const ACStringsControlPoint& p, int upper, std::int32_t marks)
+{
+    std::u16string text = upper ? kUpperPoint : kLowerPoint;
+    text += u": Station ";
+    AppendMillimetres(text, p.m_station);
+    text += u", Höhe ";
+    AppendMillimetres(text, p.m_height + p.m_lift);
+    if (marks & kNotRounded)
+        text.append(u", ").append(KC_TEXT_NOT_ROUNDED);
+    if (marks & kBend)
+        text.append(u", ").append(KC_TEXT_BEND_POINT);
+    if (marks & kProblem)
+        text.append(u", ").append(KC_TEXT_PROBLEM_POINT);
+    return text;
 }
 
 }  // namespace
@@ -187,10 +227,19 @@
                                                                     : kPoint;
         const double x = m_dir * p.m_station, y = p.m_height + p.m_lift, tip = y + 500.0;
         const int hit = pick ? BCGDI_HIT : 0;
+        std::u16string text;
+        if (pick)
+            text = PointTooltip(p, upper, upper && i + 1 < n ? ShapeMarks(p) : 0);
+        const char16_t* tooltip = pick ? text.c_str() : nullptr;
         const double tri[8] = {x, tip, x - 100.0, tip + 150.0, x + 100.0, tip + 150.0, x, tip};
+        // Each of the three regions takes the pending text, so it is set anew for each.
+        gdi.m_pending_text = tooltip;
         gdi.DrawPolygon(g, tri, 4, BCGDI_OUTLINE | BCGDI_FILL | hit, id, 0, kBlack, colour);
+        gdi.m_pending_text = tooltip;
         gdi.DrawThinLine(g, Between(x, tip, x, y), hit, id, 5.0, colour);
+        gdi.m_pending_text = tooltip;
         gdi.DrawCircle(g, colour, BCGDI_OUTLINE | BCGDI_FILL | hit, id, 0, colour, x, y, 5.0);
+        gdi.m_pending_text = nullptr;
     }
 }
 
@@ -220,16 +269,15 @@
     // as their record marks, so only the points between them are read.
     for (int i = 1; i + 1 < std::clamp(s.m_nupper, 0, ACSTR_MAX_POINTS); ++i) {
         const ACStringsControlPoint& p = s.m_upper[i];
-        if ((p.m_flags & ACSTR_UPPER_END) == ACSTR_UPPER_END || (p.m_flags & ACSTR_LOWER_END) == ACSTR_LOWER_END)
-            continue;
+        const std::int32_t marks = ShapeMarks(p);
         const double x = m_dir * p.m_station, y = p.m_height + p.m_lift;
-        if (p.m_flags & kNotRounded) {
+        if (marks & kNotRounded) {
             gdi.AddLabel(x, y, KC_TEXT_NOT_ROUNDED, kLabel);
             break;
         }
-        if (p.m_flags & kBend)
+        if (marks & kBend)
             gdi.AddLabel(x, y, KC_TEXT_BEND_POINT, kLabel);
-        if (p.m_flags & kProblem)
+        if (marks & kProblem)
             gdi.AddLabel(x, y, KC_TEXT_PROBLEM_POINT, kLabel);
     }
 
